The DrawBarcode tests leave part of its documented contract unchecked. No case draws with a scale other than 1, none passes the resolution explicitly instead of taking the device's, and none passes alignment flags for the error text. The designer and the preview depend on these arguments, so a regression there would go unnoticed. Please cover bar widths under scaling, bar widths and the picture at a given resolution, an empty format at a given resolution, and error text placement with left, top and bottom flags. Also check that every kind of unusable input draws the same error picture.

The comment at the top of the tests lists what they cover: data that cannot be encoded, an empty format, turned symbols, bar widths on devices of different resolution, and colours. DrawBarcode takes more than that list suggests. It has a scale, Qt text flags for the error text, and a second overload whose last argument is a resolution that replaces the device's. None of these three appears in the list.

The cause is the helper that most cases go through. renderBarcodeElement takes a format, data, a size, a dpi, a rotation, a border and a font size, and it has no parameter for scale, flags or an explicit resolution. A case that wants to vary one of those has to call DrawBarcode on an image it prepares itself, which the colours test already does.

The header is specific enough to test against. It says that scale multiplies the narrowest-element width, and that the designer and the preview pass their zoom. It says the error text is always centred horizontally, and centred vertically unless the flags say otherwise. It describes the eight-argument overload as the same drawing at a given resolution. Those sentences are my source for the expected values, because I should not guess at how the drawing code works inside.

I could widen renderBarcodeElement with three more parameters, but it is declared in a shared header and other tests probably call it. Calling DrawBarcode directly keeps the work local. The price is image setup in each new case, so I move the setup from the colours test into whiteImage, which takes a size and a dpi. For 300 dpi it computes 300 / 0.0254 and rounds to 11811, exactly the literal the colours test sets now, so that test still draws at the same resolution.

The second piece worth sharing is the bar scan in NarrowBarsOnTheDevice. It walks the middle row of the element, collects runs of dark pixels, and then expects 20 runs, a narrowest run equal to the case's value and a widest run of exactly twice that. The new scale and resolution cases need precisely this check, so it becomes checkA1Bars, with the same threshold of 128 and the same extra step past the right edge. That function uses std::min_element and std::max_element, so I include algorithm directly instead of relying on another header to bring it in.

One detail changes with that move. ASSERT_EQ inside a void helper returns only from the helper, so a wrong run count no longer ends the whole test at the first bad resolution. The failure is still recorded, and the later cases still run, which is useful. The dpi that was streamed into each message now comes from SCOPED_TRACE, so a failure still names its case.

For the given resolution I keep the values the device test already relies on: 12 thousandths of an inch gives 1 pixel at 96 dpi, 4 at 300 and 7 at 600. The image itself reports 150 dpi in every case. Take 600 as the example. The width is 7.2 pixels, so the bars must be 7 wide. If the argument were ignored and the device's 150 dpi used, the width would be 1.8 pixels, which rounds to 2. Since 2 is not among the expected values, each of the three cases can tell the two resolutions apart.

Bar widths alone would miss a symbol that is placed differently. So the same case also draws on an image that really has the requested resolution, using the seven-argument overload, and expects the two pictures to be equal. Both images come from whiteImage with the same size and format, so comparing them with QImage's equality operator is sound. The format draws no text, which keeps the device's font metrics out of the comparison.

Scale needs more care, because rounding can hide the order of operations. At 300 dpi the narrow width is 3.6 pixels. With scale 2, rounding last gives 7 and rounding first gives 8, and the header does not settle which is right. At 250 dpi the width is 3 pixels with nothing to round, so scales 1, 2 and 3 must give 3, 6 and 9 either way. That pins the documented multiplication without turning an unstated rounding rule into a requirement.

The scaled symbol also has to fit, since I do not want to depend on what happens to one that is too wide. The image is 750 pixels across. Four characters of this symbology at 9 pixels per narrow element take about 460 pixels, which leaves ample room at the sides even at scale 3.

For the error text I use an image of 300 by 200 pixels at 96 dpi and three flag values. AlignLeft on its own must leave the text centred in both directions, because it says nothing about the vertical position and the horizontal one is fixed. AlignLeft with AlignTop must put all the ink above the middle row, and AlignLeft with AlignBottom must put it all below. The centring tolerances are the 3 pixels across and 4 down that the existing error case allows.

I do not pin the exact distance from the top or bottom edge. That depends on font ascent and descent, and the font actually used for Arial may differ between machines. Requiring the whole ink box to lie on one side of the middle is strict enough to catch ignored flags, because ignoring them would leave the text straddling the middle.

The existing error case accepts any ink that is centred and inside the element. barcodeErrorText takes no argument, so the text cannot depend on what went wrong, and five inputs drawn at one size and resolution should give one picture. Keeping the first image and comparing the others with it states that directly. It would catch, for example, a format that is too short drawing something different from data with letters in it.

The empty format gets the same treatment at a given resolution: the overload must return false and leave the image white. Its check today goes only through renderBarcodeElement, which has no way to ask for the explicit overload. Finally, the opening comment has to name the new cases and the extra helpers, or it would describe less than the tests do. Nothing in the drawing code has to change, since every expectation rests on the documented behaviour or on values the present cases already hold.

@@ -4,13 +4,16 @@
  * image, the element's rectangle within it and whether a symbol was drawn. Cases cover data that
  * cannot be encoded, where centred error text is drawn and turned counter-clockwise. They also
  * cover an empty format, symbols turned clockwise pixel for pixel, bar widths on devices of
- * different resolution, and the colours used for bars, background and text. Two small helpers
- * count off-colour pixels and find the bounding box of non-white ink.
+ * different resolution, and the colours used for bars, background and text. Cases that call
+ * DrawBarcode directly cover what the render call cannot pass: the scale, a given resolution and
+ * the flags of the error text. Small helpers count off-colour pixels, find the bounding box of
+ * non-white ink, make a white image of a given resolution and check bar widths.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 #include "render_helpers.h"
 #include "report/render/barcode/draw_barcode.h"
@@ -39,6 +42,40 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A white image that reports dpi as its resolution, for drawing on directly.
+QImage whiteImage(const QSize& size, int dpi) {
+    QImage image(size, QImage::Format_RGB32);
+    // QImage keeps its resolution in dots per metre: 300 dpi becomes 11811.
+    const int perMetre = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Checks the bars of an upright "A1" symbol along the middle row of r: the narrow ones must be
+// narrow pixels wide and the wide ones twice that.
+void checkA1Bars(const QImage& image, const QRect& r, int narrow) {
+    const int y = r.center().y();
+    QList<int> runs;
+    int run = 0;
+    // The scan runs one past the right edge so that a bar touching the edge is still closed
+    // and counted.
+    for (int x = r.left(); x <= r.right() + 1; ++x) {
+        if (x <= r.right() && qGray(image.pixel(x, y)) < 128) {
+            ++run;
+        } else if (run > 0) {
+            runs.append(run);
+            run = 0;
+        }
+    }
+    ASSERT_EQ(runs.size(), 20);  // four characters of five bars
+    EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), narrow);
+    // The widest run must be exactly twice the narrowest, so wide elements scale with the
+    // narrow width after rounding.
+    EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), 2 * narrow);
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
         {"031010000120010015", "5901234123457"},    // format too short
         {"991010000120010015#0", "5901234123457"},  // no such symbology
     };
+    QImage first;
     for (const auto& c : cases) {
         const ElementImage e = renderBarcodeElement(QString::fromLatin1(c.format),
                                                     QString::fromLatin1(c.data), {300, 60}, 96, 0);
@@ -67,6 +105,44 @@
         EXPECT_TRUE(e.element.contains(ink)) << c.data;
         EXPECT_NEAR(ink.center().x(), e.element.center().x(), 3) << c.data;
         EXPECT_NEAR(ink.center().y(), e.element.center().y(), 4) << c.data;
+        // The text does not depend on what went wrong, so all cases give one picture.
+        if (first.isNull()) first = e.image;
+        EXPECT_TRUE(e.image == first) << c.format << " " << c.data;
+    }
+}
+
+TEST(DrawBarcode, ErrorTextFollowsOnlyTheVerticalFlags) {
+    const struct {
+        Qt::Alignment flags;
+        int side;  // -1: above the middle, 0: centred, 1: below the middle
+    } cases[] = {
+        {Qt::AlignLeft, 0},
+        {Qt::AlignLeft | Qt::AlignTop, -1},
+        {Qt::AlignLeft | Qt::AlignBottom, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        QImage image = whiteImage({300, 200}, 96);
+        {
+            QPainter p(&image);
+            QFont font(QStringLiteral("Arial"));
+            font.setPointSize(10);
+            p.setFont(font);
+            EXPECT_FALSE(DrawBarcode(p, image.rect(), QStringLiteral("ABC"), 0, int(c.flags), 1.0,
+                                     QStringLiteral("031010000120010015#0")));
+        }
+        const QRect ink = inkBox(image);
+        const QPoint middle = image.rect().center();
+        ASSERT_FALSE(ink.isEmpty());
+        // AlignLeft never moves the text: it stays centred across.
+        EXPECT_NEAR(ink.center().x(), middle.x(), 3);
+        if (c.side < 0) {
+            EXPECT_LT(ink.bottom(), middle.y());
+        } else if (c.side > 0) {
+            EXPECT_GT(ink.top(), middle.y());
+        } else {
+            EXPECT_NEAR(ink.center().y(), middle.y(), 4);
+        }
     }
 }
 
@@ -108,6 +184,15 @@
     const ElementImage e = renderBarcodeElement(QString(), QStringLiteral("123"), {100, 40}, 96, 0);
     EXPECT_FALSE(e.drawn);
     EXPECT_EQ(pixelsNot(e.image, e.image.rect(), kWhite), 0);
+
+    // The same when the resolution is given.
+    QImage image = whiteImage({100, 40}, 96);
+    {
+        QPainter p(&image);
+        EXPECT_FALSE(
+            DrawBarcode(p, image.rect(), QStringLiteral("123"), 0, 0, 1.0, QString(), 300.0));
+    }
+    EXPECT_EQ(pixelsNot(image, image.rect(), kWhite), 0);
 }
 
 TEST(DrawBarcode, TurnedSymbolIsTheUprightOneTurnedClockwise) {
@@ -159,34 +244,58 @@
     for (const auto& c : cases) {
         const ElementImage e = renderBarcodeElement(QStringLiteral("070010000120010015#0"),
                                                     QStringLiteral("A1"), {300, 60}, c.dpi, 0);
-        const int y = e.element.center().y();
-        QList<int> runs;
-        int run = 0;
-        // The scan runs one past the right edge so that a bar touching the edge is still closed
-        // and counted.
-        for (int x = e.element.left(); x <= e.element.right() + 1; ++x) {
-            if (x <= e.element.right() && qGray(e.image.pixel(x, y)) < 128) {
-                ++run;
-            } else if (run > 0) {
-                runs.append(run);
-                run = 0;
-            }
-        }
-        ASSERT_EQ(runs.size(), 20) << c.dpi;  // four characters of five bars
-        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), c.narrow) << c.dpi;
-        // The widest run must be exactly twice the narrowest, so wide elements scale with the
-        // narrow width after rounding.
-        EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), 2 * c.narrow) << c.dpi;
+        SCOPED_TRACE(c.dpi);
+        checkA1Bars(e.image, e.element, c.narrow);
+    }
+}
+
+TEST(DrawBarcode, GivenResolutionReplacesTheDevices) {
+    // The image reports 150 dpi, where the narrow bars would be 2 pixels wide; the widths must be
+    // those of a device that has the given resolution.
+    const QString format = QStringLiteral("070010000120010015#0");
+    const struct {
+        int dpi;
+        int narrow;
+    } cases[] = {{96, 1}, {300, 4}, {600, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const QSize size(3 * c.dpi, c.dpi / 2);
+        QImage given = whiteImage(size, 150);
+        {
+            QPainter p(&given);
+            ASSERT_TRUE(
+                DrawBarcode(p, given.rect(), QStringLiteral("A1"), 0, 0, 1.0, format, c.dpi));
+        }
+        checkA1Bars(given, given.rect(), c.narrow);
+        // Not only the widths but the whole picture matches that device's.
+        QImage device = whiteImage(size, c.dpi);
+        {
+            QPainter p(&device);
+            ASSERT_TRUE(DrawBarcode(p, device.rect(), QStringLiteral("A1"), 0, 0, 1.0, format));
+        }
+        EXPECT_TRUE(given == device);
+    }
+}
+
+TEST(DrawBarcode, ScaleMultipliesTheNarrowWidth) {
+    // Width 12 thousandths is 3 pixels at 250 dpi with nothing to round, so the bars show the
+    // scale exactly.
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        QImage image = whiteImage({750, 150}, 250);
+        {
+            QPainter p(&image);
+            ASSERT_TRUE(DrawBarcode(p, image.rect(), QStringLiteral("A1"), 0, 0, scale,
+                                    QStringLiteral("070010000120010015#0")));
+        }
+        checkA1Bars(image, image.rect(), 3 * scale);
     }
 }
 
 TEST(DrawBarcode, ColoursOfBarsBackgroundAndText) {
-    // Blue bars on yellow; the text takes the canvas's pen, the font colour.
-    QImage image(600, 300, QImage::Format_RGB32);
-    // 11811 dots per metre is 300 dpi, the resolution DrawBarcode reads from the painter's device.
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
-    image.fill(Qt::white);
+    // Blue bars on yellow; the text takes the canvas's pen, the font colour. DrawBarcode reads
+    // the 300 dpi from the painter's device.
+    QImage image = whiteImage({600, 300}, 300);
     {
         QPainter p(&image);
         QFont font(QStringLiteral("Arial"));
